When the webrtcbin peer dies or never starts, the end-to-end tests say little about it. The text from `output()` is only what the script printed, so a crash without a message, or a start that failed, leaves nothing to go on. `Stats` also keeps polling a peer that is already gone until its time-out. Once the peer has been launched and is not running, `output()` should end with a line saying that it did not start, or its exit status, with the name of a common fatal signal. `Stats` should stop waiting once the peer has ended, but still use a complete reply it left behind.

`output()` takes the lock and returns `process_.output()`, which is exactly what the child printed. The end-to-end tests stream that text into their assertion when `Launch` fails, so it is the main evidence in a failed run. It works when Python prints a traceback. It does not work when the interpreter or a GStreamer plugin crashes without a message, or when the process never starts, because then the string can be empty.

`Stats` has a related gap. Its predicate asks for two things: the numbered tag in the output and a newline after it. Neither can arrive from a dead peer, yet the predicate never asks whether the process is still there, so `WaitUntil` polls every 20 ms until `timeout_ms` has passed. The tests pass 10000 for that, so a peer that crashed mid-session costs ten seconds before the null result appears, and nothing says why.

Both gaps come from the same missing question, and `peers::Process` already answers it. `started()` tells whether there was ever a child, `running()` turns false once the child has ended and been reaped, and `Wait` gives the exit status, as 128 plus the signal number for a child killed by a signal. I can therefore derive everything on demand from `process_` and `launched_`, without a new member to keep in step with the process.

I put the explanation into `output()` instead of offering it through a separate accessor. The failing assertions already print `output()`, so they gain the information as they stand. The price is that the returned text is no longer purely the child's. I limit that by adding a single bracketed line at the end, and only when the peer was launched and is not running. For a running peer, or one that was never launched, the text is still just `process_.output()`.

Take a peer that segfaults before it prints anything. Today `output()` returns an empty string. With the new lines `running()` is false, the status is 139, and `SignalName(11)` gives `SIGSEGV` on Linux, so the text is `[peer ended with status 139 (SIGSEGV)]` followed by a newline. A script that printed a traceback and exited with 1 keeps its traceback, followed by `[peer ended with status 1]`. If the start itself failed, the line is `[peer did not start]`.

A status above 128 is not proof of a signal, since a program can exit with 139 by itself. For that reason the line always gives the raw status and puts the signal name only in parentheses after it. I use a small switch over the signals that plausibly end this child rather than `strsignal`, whose result may live in a static buffer on some C libraries, while two peers each hold only their own mutex. A signal outside the switch simply leaves the number on its own.

Order matters in both places. If I read the output first and asked about the process second, the child could print its last words and exit between the two calls, and I would report the end while missing the text. So `output()` computes the note before it reads the text, and the predicate in `Stats` samples `running()` before it calls `process_.output()`. Whatever the child wrote before that sample should then be in the string that gets searched. This relies on `Process` still draining the pipe after the child is reaped, which is probably so but worth checking.

In `Stats` the predicate's result can no longer double as the verdict, because it now also returns true for a dead peer. `whole` becomes a variable that the predicate sets, and the check after the wait still reads it. Suppose the collected output is `READY`, `ANSWERED` and the peer is gone. At present the call polls until the 10000 ms are over. With the new lines the first poll finds `ended` true and `whole` false, and the wait finishes there. If the output instead holds `STATS 1 {}` with its newline and the peer has just exited, `whole` is true and the reply is used.

A killed peer may stop in the middle of a line. Appending directly would glue the bracketed line onto a fragment, so `output()` first adds a newline when the text is not empty and does not already end with one. `Stats` searches `process_.output()` rather than the decorated text, so the added line can never be mistaken for the newline that completes a half-written reply.

A test should launch a peer, call `Kill`, and expect `output()` to end with `[peer ended with status 137 (SIGKILL)]`. It should then call `Stats` with a long time-out and expect null well before that time-out. A second check should confirm that a running peer's `output()` contains no such line. The comment at the top of the file describes `Stats` and the other methods, so it should mention both behaviours too.

@@ -3,8 +3,10 @@
  * its standard input and output and through files in dir_. Launch starts the script and waits for
  * READY. Answer launches it first if needed, then passes the offer and answer through the offer
  * and answer files. Stats sends a numbered request and parses the matching reply line as JSON,
- * which Outbound then searches. SentOpus reads the packet log the script writes. Every method that
- * touches process_ holds mutex_, so calls from different threads take turns.
+ * which Outbound then searches; it stops waiting once the peer has ended. SentOpus reads the packet
+ * log the script writes. output gives what the script printed and, when a launched peer is not
+ * running, a last line that says why. Every method that touches process_ holds mutex_, so calls
+ * from different threads take turns.
  */
 #include "webrtcbin_peer.h"
 
@@ -13,6 +15,7 @@
 #include <peers/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "ice/tests/support/peer_output.h"
@@ -24,6 +27,47 @@
 // GstWebRTCStatsType values.
 constexpr int kStatsOutboundRtp = 3;
 constexpr int kStatsRemoteInboundRtp = 4;
+
+// The name of a signal that may well end the peer; null for any other.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// A line that says why a launched peer is not running; empty while it runs.
+std::string EndNote(peers::Process& process) {
+    if (!process.started()) {
+        return "[peer did not start]\n";
+    }
+    if (process.running()) {
+        return {};
+    }
+    // The child has ended, so this gives its status without waiting.
+    const int status = process.Wait(std::chrono::milliseconds(0));
+    std::string note = "[peer ended with status " + std::to_string(status);
+    // 128 + the signal; a program may also exit with such a status itself, so the number stays.
+    const char* name = status > 128 ? SignalName(status - 128) : nullptr;
+    if (name != nullptr) {
+        note += std::string(" (") + name + ")";
+    }
+    return note + "]\n";
+}
 
 // Gives 0 when the key is missing or its value is not an integer, so an entry without a "type"
 // never matches either stats type constant.
@@ -83,13 +127,17 @@
     process_.Write("stats " + std::to_string(stats_requests_) + "\n");
     std::string out;
     size_t at = std::string::npos;
+    bool whole = false;
     // Polls every 20 ms until the tag and a newline after it are both in the output, so a
-    // half-written reply line is never parsed.
-    const bool whole = peers::WaitUntil(
+    // half-written reply line is never parsed, or until the peer has ended.
+    peers::WaitUntil(
         [&] {
+            // Asked before the output is read, so a reply written just before the end is found.
+            const bool ended = !process_.running();
             out = process_.output();
             at = out.find(tag);
-            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+            whole = at != std::string::npos && out.find('\n', at) != std::string::npos;
+            return whole || ended;
         },
         std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20));
     if (!whole) {
@@ -175,7 +223,13 @@
 
 std::string WebrtcbinPeer::output() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return process_.output();
+    // The note comes first, so the text read after it holds the peer's last words.
+    const std::string note = launched_ ? EndNote(process_) : std::string();
+    std::string text = process_.output();
+    if (!note.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + note;
 }
 
 }  // namespace rtcpeer_e2e
